The command table promises that each CommandState has exactly one row, but nothing enforces it. A row left out or entered twice still compiles, and a state without a row quietly gets the facts of None. A repeated step name, or a scale-choice error that contradicts the row's rule, also goes unnoticed until someone reads a wrong report or message.

Such mistakes in the table should stop the build with a message saying which promise is broken. A state newly added to CommandState should also be something the compiler can warn about here. Lookups, texts and plans must stay as they are.

The table is a std::array of 18 CommandFacts, and the comment at the top of the file says that each of the 18 states has exactly one row. That sentence is a convention and nothing more. The same holds for the comment above kNoScale and kOnlyOne, which says which rows carry no error and which error goes with which rule. The compiler reads neither of them, so both stay true only as long as whoever changes the table is careful.

The array type makes one mistake particularly quiet. If the declared size is larger than the number of rows written, the remaining elements are filled from the default member initializers of CommandFacts, which means state None, step name "none" and empty texts. Suppose the StateRead row is deleted and the size stays 18. The present code compiles, and commandFacts(CommandState::StateRead) answers with the facts of None, as its header documents for a state without a description. The rule becomes AtLeastOne instead of ExactlyOne, the error text is empty, and tevo-cli's report calls the step "none".

The second kind of mistake is a row that contradicts itself. SettingsRead has kOne with kOnlyOne. If kNoScale were pasted there instead, the program would still build, and the engine, which passes the row's rule and translated error to canStart, would probably tell a user who has chosen two scales that none is chosen. A copied row whose step name is not changed is similar: two different steps would look the same in the reports, because the command line takes its step names straight from this table.

All of this data is known when the file compiles, so that is where I want to check it. A runtime check, for instance in the lookup, would fire only when somebody runs the affected command, and it would need a decision about what to do with a broken table in front of a user. A unit test would work, but it lives elsewhere and has to be run, whereas a static_assert directly below the table cannot be skipped. For this, kFacts and the two shared error texts have to be constexpr. A const char *const initialised with a literal is not usable in a constant expression, because only const integers and enumerations get that treatment without the keyword. The contents do not change, so the values callers receive are the same.

Uniqueness within the table is easy to check, but completeness needs something that knows the enumeration. I use a switch over CommandState without a default, isState, and compare its answer with the number of rows for each value from 0 to 255. A known state must have one row and any other value none. A case without a row then fails, and so does a row without a case. An enumerator that gets neither cannot be caught by the language itself, but -Wswitch names it at that switch. GCC needs -Wall for that warning, so this part depends on the build's warning settings, and the comment calls it a warning and not an error.

The upper limit of 255 is a choice. StateRead, at 89, is the highest state number today, so there is ample room, and 256 values times 18 rows is a small amount of constant evaluation. A state numbered above 255 would escape the check, so the comment on kMaxState says so instead of leaving it as a trap.

For the errors I compare text and not pointers. Comparing the addresses of different string literals is unspecified and may be rejected in a constant expression, while std::string_view compares characters and is constexpr in C++17, which the program already needs for std::optional. The rule follows the existing comment: None and CheckReply have no error, every other row has one, and a row carries kNoScale exactly when its rule is kAny. I do not demand kOnlyOne for every kOne row, because messages-read deliberately has its own wording.

With the deleted StateRead row, the last element becomes a second None. For value 0 the loop counts two rows where one is expected, so the first assertion fails and names the broken promise. With kNoScale in the SettingsRead row, the text comparison gives true while the comparison of the rule with kAny gives false, so the assertion about errors fails. The table as it stands passes both. One more assertion pins None to row 0, because the fallback for unknown values relies on that position.

No runtime test has to change, since lookups, translations and plans read the same data as before. The assertions are themselves the regression test, and a successful build shows that the current table satisfies them. To confirm that they bite, it is worth removing a row, repeating a step name and swapping an error text locally, one at a time, and checking that the compiler stops at the matching message. The words for translation stay in their QT_TRANSLATE_NOOP markers, so the extracted strings should not change either.

@@ -2,7 +2,8 @@
  * Holds the facts of every command state in one fixed table and answers lookups on it.
  * commandFacts finds a state's row, factText translates a row's texts when they are shown, and
  * planFor builds an exchange plan from the row of its first step. Each of the 18 states of
- * CommandState has exactly one row, so the lookup's fallback is reached only by a value outside
+ * CommandState has exactly one row; the static_asserts below the table check that, along with the
+ * step names and the scale errors. So the lookup's fallback is reached only by a value outside
  * the enumeration. The table's strings are only marked for translation here; none is translated
  * until factText is called.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tevo {
 
@@ -20,12 +23,12 @@
 constexpr auto kAny = ScaleRule::AtLeastOne;
 // None and CheckReply carry no error. Apart from them, rows with kAny use kNoScale and rows with
 // kOne use kOnlyOne, except messages-read, which has a text of its own.
-const char *const kNoScale = QT_TRANSLATE_NOOP("CommandFacts", "Не выбраны ни одни весы!");
-const char *const kOnlyOne = QT_TRANSLATE_NOOP("CommandFacts", "Выберите только одни весы!");
+constexpr const char *kNoScale = QT_TRANSLATE_NOOP("CommandFacts", "Не выбраны ни одни весы!");
+constexpr const char *kOnlyOne = QT_TRANSLATE_NOOP("CommandFacts", "Выберите только одни весы!");
 constexpr int kSlow = 500; // the pace of the slow commands; nothing sets it back
 
 // clang-format off
-const std::array<CommandFacts, 18> kFacts = {{
+constexpr std::array<CommandFacts, 18> kFacts = {{
     // state                       step name          action                        what                  read   rule  count error   poll   success text                                     guard name
     {CommandState::None,          "none",            "",                           "",                   false, kAny, "",           0,     "",                                              ""},
     {CommandState::SettingsRead,  "settings-read",   QT_TRANSLATE_NOOP("CommandFacts", "чтение настроек"),            QT_TRANSLATE_NOOP("CommandFacts", "настройки"),          true,  kOne, kOnlyOne,     kSlow, QT_TRANSLATE_NOOP("CommandFacts", "Настройки пользователя успешно считаны."),       ""},
@@ -47,7 +50,67 @@
     {CommandState::TotalsRead,    "totals-read",     QT_TRANSLATE_NOOP("CommandFacts", "чтение итогов продаж"),       QT_TRANSLATE_NOOP("CommandFacts", "итоги продаж"),       true,  kOne, kOnlyOne,     kSlow, "",                                              ""},
     {CommandState::StateRead,     "state-read",      QT_TRANSLATE_NOOP("CommandFacts", "чтение состояния весов"),     QT_TRANSLATE_NOOP("CommandFacts", "состояние весов"),    true,  kOne, kOnlyOne,     kSlow, "",                                              ""},
 }};
+
+// Whether a value is a state of the enumeration. The switch has no default, so the compiler's
+// warning for an enumerator without a case (-Wswitch) points here when a state is added.
+constexpr bool isState(CommandState state)
+{
+    switch (state) {
+    case CommandState::None:         case CommandState::SettingsRead:   case CommandState::HeaderRead:
+    case CommandState::LogoRead:     case CommandState::CheckReply:     case CommandState::SettingsWrite:
+    case CommandState::HeaderWrite:  case CommandState::LogoWrite:      case CommandState::DateWrite:
+    case CommandState::TimeWrite:    case CommandState::GoodsRead:      case CommandState::GoodsWrite:
+    case CommandState::MessagesRead: case CommandState::MessagesWrite:  case CommandState::GoodsVerify:
+    case CommandState::TotalsRead:   case CommandState::MessagesVerify: case CommandState::StateRead:
+        return true;
+    }
+    return false;
+}
 // clang-format on
+
+// The highest state number the check below looks at; a state above it would go unchecked.
+constexpr int kMaxState = 255;
+
+constexpr bool everyStateHasOneRow()
+{
+    for (int value = 0; value <= kMaxState; ++value) {
+        const auto state = static_cast<CommandState>(value);
+        int rows = 0;
+        for (const CommandFacts &f : kFacts)
+            rows += f.state == state ? 1 : 0;
+        if (rows != (isState(state) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepNamesDiffer()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i)
+        for (std::size_t j = i + 1; j < kFacts.size(); ++j)
+            if (std::string_view(kFacts[i].stepName) == kFacts[j].stepName)
+                return false;
+    return true;
+}
+
+// A row with kOne may have a text of its own, but not the one that says no scale is chosen.
+constexpr bool errorsMatchRules()
+{
+    for (const CommandFacts &f : kFacts) {
+        const std::string_view error = f.countError;
+        const bool noError = f.state == CommandState::None || f.state == CommandState::CheckReply;
+        if (error.empty() != noError)
+            return false;
+        if (!noError && (error == kNoScale) != (f.rule == kAny))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasOneRow(), "each CommandState needs exactly one row in kFacts");
+static_assert(kFacts[0].state == CommandState::None, "row 0 of kFacts must be the row of None");
+static_assert(stepNamesDiffer(), "two rows of kFacts share a step name");
+static_assert(errorsMatchRules(), "a count error in kFacts does not fit the scale rule of its row");
 } // namespace
 
 // An empty text returns a null QString without a lookup. Any other text goes through the
